The asset-table test builds its expected script hashes with the same function the generator uses, so a wrong digest or Base64 alphabet goes unnoticed. Check the hashes against an independently known SHA-256 value, and check that the style sheet and page contribute none.

The present check looks for `cpp_string_literal(script_hash("a"))` followed by the same expression for "b" and the closing `};`. This pins the order and the end of the list, but both expected strings come from `script_hash`, which the generator probably calls as well. If that function used the URL-safe Base64 alphabet or dropped the padding, the expected and generated text would change together and the check would still pass. With a wrong digest, a browser would refuse the scripts, because the policy's hashes would not match them.

The remedy is one expected value that does not come from our code. I use the well-known SHA-256 digest of "abc", written as a policy names a script. A literal for "a" or "b" would also work, but the Base64 form of the "abc" digest contains "+", "/" and a trailing "=", so it separates standard Base64 from the URL-safe and unpadded forms. With the URL-safe alphabet, `script_hash("abc")` would contain `Bz-pB` where the literal has `Bz+pB`, and the new `EXPECT_EQ` would fail, while the present check would accept the same mistake for "a" and "b".

I also generate a small table whose only script holds "abc" and expect the quoted literal directly before `};`. That pins the text a build would embed, not just the helper's return value. None of the characters in this hash needs an octal escape, so the literal can be written out plainly between quotes.

The comment above the present check says that ".css" does not count as a script, but the substring match only proves that nothing stands between the two hashes or follows the hash of "b". A hash of the style sheet placed before the hash of "a" would go unnoticed. I therefore expect the hashes of "x" and "<html>" to be absent from the whole generated text, which needs the `Not` matcher beside `HasSubstr`. The present expectations stay, since they still cover the order of two scripts.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Uses Brotli quality 1 instead of the default 11. The settings hold a backend and the three
 // browser-root settings.
@@ -39,6 +40,21 @@
   // script, while ".css" does not.
   EXPECT_THAT(source->text, HasSubstr(cpp_string_literal(script_hash("a")) + ",\n    " +
                                       cpp_string_literal(script_hash("b")) + ",\n};"));
+  // The text expected above is built with script_hash, so a wrong digest or encoding would pass
+  // there. The known SHA-256 digest of "abc" checks both the function and the table's entry. Its
+  // Base64 form has "+", "/" and "=" in it, so another alphabet or missing padding fails too.
+  const std::string abc_hash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  EXPECT_EQ(script_hash("abc"), abc_hash);
+  auto one_script = generate_asset_table(
+      input({{"/index.html", "<html>"}, {"/abc.js", "abc"}, {"/x.css", "x"}}));
+  ASSERT_TRUE(one_script.ok()) << one_script.message();
+  EXPECT_THAT(one_script->text, HasSubstr("\"" + abc_hash + "\",\n};"));
+  // The style sheet and the page give no hash anywhere in the text, also not ahead of the scripts.
+  EXPECT_THAT(source->text, Not(HasSubstr(script_hash("x"))));
+  EXPECT_THAT(source->text, Not(HasSubstr(script_hash("<html>"))));
+  EXPECT_THAT(one_script->text, Not(HasSubstr(script_hash("x"))));
+  EXPECT_THAT(one_script->text, Not(HasSubstr(script_hash("<html>"))));
+
   EXPECT_THAT(source->text, HasSubstr("{\"/index.html\", {}, {}}"));
   EXPECT_THAT(source->text, HasSubstr("https://*.supabase.co wss://*.supabase.co"));
   EXPECT_THAT(source->text, HasSubstr("const EmbeddedAssets& table()"));
